When a check fails fatally in the free-up demo tests, the scripted typing, the open sheet or the shared store can outlive the test and distort later ones. Each test should leave that process-wide state clean however it ends, so one failure stays one failure.

The sheet test calls `DemoTyping::setScriptRunning(true)`, creates a `FreeUpSpaceSheet` through a raw pointer and sets the scripted text to `phrase`. It undoes all of this only in its last three statements. The spine test likewise calls `AppStore::setShared(nullptr)` only as its last statement. A failed `ASSERT_` macro returns at once from the function it stands in, so a fatal failure directly in the test body before those statements skips them. Both tests probably contain such checks, for instance on the trailing button or on the window being exposed.

What stays behind matters because it is process-wide. The script flag makes a sheet opened later follow the typing, and its release button then never reaches the engine. The leaked sheet still holds its `SheetStore` pointer, while the fixture's `TearDown` destroys the store, so a later `setText` could reach a sheet whose host is gone. The shared store pointer could dangle in the same way, unless the `AppStore` destructor clears it, which still has to be checked.

I put the reset in a `TearDown` override in `DemoFreeUpTest`, because GoogleTest runs it after a fatal failure too. It clears the text, the script flag and the shared store, then calls `StoreTest::TearDown()`, so the pointer is cleared before the store is destroyed. The sheet becomes a `std::unique_ptr` local to its test, so it is deleted on any return, before `TearDown` runs and while its store is alive. A scope guard in each test would also work, but it would repeat the cleanup and depend on declaration order. With the override in place, the closing statements in the two tests are redundant.

Suppose a fatal check fails just after `setText(phrase)`. At present the next test starts with the script flag true, the text equal to `phrase` and a live sheet; with the new code it starts with the flag false, empty text and no sheet. A passing run ends in the same state either way. The one difference in order is that the sheet is now deleted before the text is cleared, and the spine test's locals are destroyed before the shared pointer is reset; the store outlives both. No expectation changes, and the existing checks need no new companion.

@@ -37,6 +37,15 @@
 
 class DemoFreeUpTest : public StoreTest {
 protected:
+  // Runs after a fatal failure too: the scripted typing and the shared store
+  // are process-wide, and the next test must not find what this one left.
+  void TearDown() override {
+    DemoTyping::shared().setText(QString());
+    DemoTyping::setScriptRunning(false);
+    AppStore::setShared(nullptr);
+    StoreTest::TearDown();
+  }
+
   // `old` INBOX messages from 2010 (UIDs 101…), `recent` from 2025 after them.
   AppStore& vaultWith(int old, int recent, bool withSizes = true) {
     MailAccount a = account("Personal");
@@ -199,8 +208,8 @@
 
   DemoTyping::setScriptRunning(true);
   SheetStore* host = AppSheetStore::of(s);
-  auto* sheet = new FreeUpSpaceSheet(host);
-  const FreeUpSheetProbe probe(sheet);
+  const auto sheet = std::make_unique<FreeUpSpaceSheet>(host);
+  const FreeUpSheetProbe probe(sheet.get());
   DemoTyping::shared().setText(phrase);
   EXPECT_EQ(probe.confirmationField()->text(), DemoTyping::shared().text());
   EXPECT_TRUE(probe.matches());
@@ -213,9 +222,6 @@
   EXPECT_FALSE(s.cleanup().busy());
   EXPECT_FALSE(s.cleanup().released());
   EXPECT_EQ(s.cleanup().stage(), CleanupStage::release);
-  DemoTyping::shared().setText(QString());
-  delete sheet;
-  DemoTyping::setScriptRunning(false);
 }
 
 // The spine drag aims through the window at the rows the spine laid out: the
@@ -257,5 +263,4 @@
   EXPECT_EQ(store.timeline().currentMonth(), MonthKey(2025, 3));
   run(DemoMode::scrubSpine(rec, &window, std::nullopt, MonthKey(2001, 1), 0.3));
   EXPECT_LT(QLineF(rec.cursor(), rowCentre(MonthKey(2010, 3))).length(), 0.5);
-  AppStore::setShared(nullptr);
-}
+}
